Speed-dial writes take a progress object, but the ports never look at its answer. If the user has already cancelled, adding, editing or deleting a phone book entry or an address book contact still goes to the device. If the user cancels during a write that then fails, the caller gets whatever failure code the service chose. A write that is already cancelled should not be sent, and a failed write whose progress is cancelled should return E_ZU_CONNECTION_CANCELLED. Successful writes, and writes without a progress object, should return what they do today. Asking must not set a new percent or message.

The two ports forward their write operations in the same way. Adding, editing and deleting in CPhoneBookPort and in CAddressBookPort each hand the arguments and pProgress to m_pInfo and return its result. None of the six looks at pProgress itself. The progress object does have an answer to give, because its report functions return whether the operation may go on, and once that answer is false the object stays cancelled.

That leaves two gaps. The first is a write that begins after the user has cancelled. The comment in AddNewPhoneBookEntryToDevice mentions the mediator's retry loop, which sends the same entry again. If the user cancels between two attempts, the port still passes the second attempt on. Whether it is stopped then depends on the service, and the service probably notices only when it makes its first report.

The second gap is the result. When a user cancels in the middle of a write, the port returns the service's failure code as it stands. That code may describe an aborted transfer or something more general, so the caller has to know the service's codes to tell a cancellation from a device fault. The speed-dial interface already has E_ZU_CONNECTION_CANCELLED among its own results, so I use that and need no new code.

The ports are the right place for this. All six writes go through them, and they are where the service's objects are adapted to the speed-dial interface. Checking in the mediator would mean repeating the test around each call there. Checking in the service would change its behaviour for users other than the speed dials, and its result codes are not speed-dial codes.

I need a way to ask without reporting anything new. SetProgress demands a percent, and the port has no sensible value to give: 0 could send a bar backwards on a retry. SetMessage takes no percent, and message 0 is defined as no new message, so SetMessage(0) returns the continue flag and sets neither of the two. It is still a call on the progress object, so an implementation that forwards every report will probably see an extra one. That is acceptable, because the report carries nothing new to show.

A null pProgress has to keep working, since a caller may have nothing to display. IsCancelled therefore treats a missing object as not cancelled. Such a write goes to the service exactly as now, and its result comes back untouched, because both questions answer false without calling anything.

The order in RunWrite matters. It asks first, and if the answer is already false it returns before the callable runs, so m_pInfo is not called. Otherwise it runs the write once and asks again only if the write failed. A write that succeeded keeps its success code even if the user cancelled at the last moment, because the device then holds the change, and calling it cancelled would mislead the caller about the book's contents.

The second question does hide the service's code when both things are true: the write failed and the progress is cancelled. I accept that even for a failure such as refused access. The user has asked to stop, so a caller that reacts to such a code by trying again would be doing the wrong thing. It should still be checked that the mediator hands E_ZU_CONNECTION_CANCELLED on rather than folding it into a general failure. The code belongs to the interface's declared results, so it probably does.

As an example, take DeleteAPhoneBookEntryToDevice(7, pProgress) with a progress object that is already cancelled. Under the present lines the service receives the call for entry 7, and the port returns whatever comes back, S_OK included if the service does not check early enough. Under the new lines SetMessage(0) returns false, the service receives no call, and the result is E_ZU_CONNECTION_CANCELLED.

As a second example, let EditAVedraAddressBookContactEntryToDevice start with a live progress object, and let the service report, receive false and return E_FAIL. Today the caller gets E_FAIL. With RunWrite the first question answers true, the service runs and fails, and the second question answers false, so the caller gets E_ZU_CONNECTION_CANCELLED. If the progress object had still answered true after the failure, E_FAIL would come through as before.

I pass each write as a lambda that captures by reference and runs, at most once, before the method returns. The by-value parameters are therefore still alive when they are moved from, and a write that is refused at the start moves nothing. The comment about the caller's entry staying whole remains true, since the parameter is the call's own copy. A plain guard line at the top of each method would cover only the first gap, and the check after a failure would then have to be written out six times. The introduction's statement that a port passes calls and results through is no longer wholly true, so it has to name the exception for cancelled writes. The reads take no progress object, so they have nothing to ask.

Tests should use a fake service object that counts calls and a progress object with a settable answer. For each of the six writes, a cancelled progress object should give E_ZU_CONNECTION_CANCELLED and no call on the fake. One that turns cancelled while the fake runs and fails should give the same code with exactly one call. The counterparts matter just as much: a failure with a live progress object, a failure with a null one, and a success during which the user cancels should each return the fake's own result. A last check can confirm that the port itself calls only SetMessage with 0 and never SetProgress.

@@ -2,9 +2,11 @@
  * Adapts the phone book, address books and capabilities of a fax service to the interfaces the
  * speed dials are written against. A capability question fetches the matching object, asks it once
  * and disposes of it before returning. A book is instead wrapped in a port, which passes calls and
- * results through and stays with the caller. The port owns the service's reference and gives it
- * back when it is destroyed, so the caller has only the port to dispose of. The fax service comes
- * in with each call and is not kept here.
+ * results through and stays with the caller. The exception is a write the user has cancelled: it is
+ * not sent if the cancellation came first, and if it fails after a cancellation, the result is
+ * E_ZU_CONNECTION_CANCELLED instead of the service's own code. The port owns the service's
+ * reference and gives it back when it is destroyed, so the caller has only the port to dispose of.
+ * The fax service comes in with each call and is not kept here.
  */
 #include "senddialog/speeddials/FaxServiceSpeedDials.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 using ZuDeviceModel::IFaxService;
+
+// Whether the user has cancelled the operation. SetMessage takes no percent and message 0 stands
+// for no new message, so the question sets neither of them. Without a progress object there is
+// nobody who could cancel.
+bool IsCancelled(ZuUtils::IProgress* pProgress) {
+  return pProgress != nullptr && !pProgress->SetMessage(0);
+}
+
+// Runs one write to the device, given as a callable that returns the service's result. The callable
+// runs at most once and before this returns, so it may capture by reference.
+template <class TWrite>
+HRESULT RunWrite(ZuUtils::IProgress* pProgress, TWrite write) {
+  // Cancelled earlier, for instance between two attempts: the device is left alone.
+  if (IsCancelled(pProgress)) return E_ZU_CONNECTION_CANCELLED;
+  const HRESULT hr = write();
+  // A write that succeeded keeps its result even if the user cancelled meanwhile, since the device
+  // holds the change. Only a failure is put down to the cancellation.
+  if (FAILED(hr) && IsCancelled(pProgress)) return E_ZU_CONNECTION_CANCELLED;
+  return hr;
+}
 
 // The service's phone book; the port holds the reference it was handed.
 class CPhoneBookPort : public IDisposableImpl, public ISpeedDialPhoneBook {
@@ -36,14 +58,20 @@
                                        ZuUtils::IProgress* pProgress) override {
     // The entry is this call's own copy, so moving it on leaves the caller's entry whole. The
     // mediator's retry loop counts on that when it sends the same entry again.
-    return m_pInfo->AddNewPhoneBookEntryToDevice(std::move(entry), pProgress);
+    return RunWrite(pProgress, [&] {
+      return m_pInfo->AddNewPhoneBookEntryToDevice(std::move(entry), pProgress);
+    });
   }
   HRESULT DeleteAPhoneBookEntryToDevice(DWORD dwIDNumber, ZuUtils::IProgress* pProgress) override {
-    return m_pInfo->DeleteAPhoneBookEntryToDevice(dwIDNumber, pProgress);
+    return RunWrite(pProgress, [&] {
+      return m_pInfo->DeleteAPhoneBookEntryToDevice(dwIDNumber, pProgress);
+    });
   }
   HRESULT EditAPhoneBookEntryToDevice(DWORD dwIDNumber, ZuDeviceModel::FaxPhoneBookEntryInfo entry,
                                       ZuUtils::IProgress* pProgress) override {
-    return m_pInfo->EditAPhoneBookEntryToDevice(dwIDNumber, std::move(entry), pProgress);
+    return RunWrite(pProgress, [&] {
+      return m_pInfo->EditAPhoneBookEntryToDevice(dwIDNumber, std::move(entry), pProgress);
+    });
   }
 
  private:
@@ -69,16 +97,22 @@
     return m_pInfo->GetVEDRAAddressBookEntries(std::move(wsBookUuid), pEntries, std::move(wsTrailingSegment));
   }
   HRESULT AddNewVedraAddressBookEntryToDevice(SpeedDialContact contact, ZuUtils::IProgress* pProgress) override {
-    return m_pInfo->AddNewVedraAddressBookEntryToDevice(std::move(contact), pProgress);
+    return RunWrite(pProgress, [&] {
+      return m_pInfo->AddNewVedraAddressBookEntryToDevice(std::move(contact), pProgress);
+    });
   }
   HRESULT EditAVedraAddressBookContactEntryToDevice(std::u16string wsContactUuid, SpeedDialContact contact,
                                                     ZuUtils::IProgress* pProgress) override {
-    return m_pInfo->EditAVedraAddressBookContactEntryToDevice(std::move(wsContactUuid), std::move(contact),
-                                                              pProgress);
+    return RunWrite(pProgress, [&] {
+      return m_pInfo->EditAVedraAddressBookContactEntryToDevice(std::move(wsContactUuid), std::move(contact),
+                                                                pProgress);
+    });
   }
   HRESULT DeleteAVedraAddressBookContactToDevice(std::u16string wsContactUuid,
                                                  ZuUtils::IProgress* pProgress) override {
-    return m_pInfo->DeleteAVedraAddressBookContactToDevice(std::move(wsContactUuid), pProgress);
+    return RunWrite(pProgress, [&] {
+      return m_pInfo->DeleteAVedraAddressBookContactToDevice(std::move(wsContactUuid), pProgress);
+    });
   }
 
  private:
